The edge and scale contact test checks enlarged shapes only where they reach the wall, and a corner approach only where it misses. An engine that grows shapes too much, ignores shrinking, or never reports corner contacts would still pass. Pin down the opposite outcomes too.

The two scaled cases in the table both sit at x = 1.9 and both expect a touch. They show that a scaled shape grows, but they put no close upper limit on how much. The corner check has the opposite weakness: at (0.9, 0.9) it expects an empty journal, which is also what an engine that misses every corner contact would produce. In both places a wrong engine can satisfy the test.

A circle of radius 0.5 scaled by 3 has radius 1.5, so against a wall of half width 0.5 it touches up to x = 2.0. If the engine scaled too far, say to a radius of 2.5, the case at 1.9 would still pass. A case at 2.1 that expects no touch fails for that engine and holds for the correct one. The same distance works for the box scaled by 3 along x. A box scaled only along y keeps its half width of 0.5, so 1.1 must stay clear, which catches an engine that takes the larger axis for both. A circle at half scale has radius 0.25 and reaches only to 0.75. At 0.8 it must stay clear, whereas an unscaled circle would touch there.

For the corner, I keep the existing miss and then move the ball on to (0.8, 0.8). The centre is then 0.3 from the corner on each axis, about 0.42 in a straight line, which is less than the radius of 0.5. The miss at 0.9 gives about 0.57, so the two positions lie on either side of the real boundary. I compare the sorted lines rather than their number, so the check also fixes that each side hears of the other, without depending on the order of the two calls.

I add rows to the table because the new scale cases differ from the present ones only in their values. I also keep every new position at least 0.05 from its boundary, so that float rounding does not decide a result. The engine itself needs no change, as these outcomes follow from the default shape sizes and the scale.

@@ -308,6 +308,12 @@
       {"two boxes apart", "BoxCollider2D", "BoxCollider2D", {1, 1, 1}, 1.1f, false},
       {"scaled circle reaches", "CircleCollider2D", "BoxCollider2D", {3, 3, 1}, 1.9f, true},
       {"scaled box reaches", "BoxCollider2D", "BoxCollider2D", {3, 1, 1}, 1.9f, true},
+      // Three times the size reaches to 2.0 and no further.
+      {"scaled circle short of box", "CircleCollider2D", "BoxCollider2D", {3, 3, 1}, 2.1f, false},
+      {"scaled box short of box", "BoxCollider2D", "BoxCollider2D", {3, 1, 1}, 2.1f, false},
+      // A box grows only along the scaled axis, and a circle of half the size reaches only to 0.75.
+      {"tall box is no wider", "BoxCollider2D", "BoxCollider2D", {1, 3, 1}, 1.1f, false},
+      {"halved circle short of box", "CircleCollider2D", "BoxCollider2D", {0.5f, 0.5f, 1}, 0.8f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -335,6 +341,13 @@
   MoveBall(0.9f, 0.9f);
   Step();
   EXPECT_TRUE(Journal().empty());
+  // At 0.8 the centre is 0.3 away from the corner on both axes, about 0.42 in a straight line and
+  // less than the radius, so the circle now covers the corner.
+  MoveBall(0.8f, 0.8f);
+  Step();
+  std::vector<std::string> seen = Journal();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (Lines{"Ball:collision:Wall", "Wall:collision:Ball"}));
 }
 
 }  // namespace
